The window read-back in the test support promises pixels as 0xRRGGBB, but it only keeps that promise when the display itself stores pixels that way. On a 16-bit or 30-bit colour display, the values come out with the channels in the wrong bits, so colour checks compare nonsense and the saved screenshots show false colours. Please make the read-back return proper 8-bit red, green and blue on such displays too, with full intensity staying full intensity. Results on ordinary 24-bit 0xRRGGBB displays must stay exactly as they are.

ReadWindow fetches an XImage in ZPixmap format and stores, for each position, the result of XGetPixel masked with 0xFFFFFF. XGetPixel returns the pixel in whatever layout the window's visual uses and does no colour conversion. The file's opening comment promises red in bits 16 to 23, so the present code silently assumes that the visual has a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. That is the usual case, but X does not guarantee it.

A virtual display started at depth 16 is a simple counterexample. With the common 5-6-5 layout, a fully red pixel has the value 0xF800. The present mask leaves it at 0x00F800, which a caller reads as red 0, green 248 and blue 0, so a red window looks green. At depth 30 with ten bits per channel and red on top, full red is 0x3FF00000. The mask cuts that to 0xF00000, which is red 240 instead of 255. Full green there is 0x000FFC00, which reads as red 15 and green 252.

The information needed to do this correctly is already in hand. XGetImage returns an XImage that carries red_mask, green_mask and blue_mask, taken from the window's visual. I can therefore convert from the image itself, without querying the visual separately or asking callers to pass a layout. The signature of ReadWindow stays as it is, which matters because several on-screen tests call it with just a window, a width and a height.

An alternative is to read the framebuffer through OpenGL, which hands back RGBA8 directly. That would defeat the purpose here, since the function asks the X server for what the window really shows. Another option is to return an empty vector when the masks are unfamiliar. The tests would then fail on displays whose colours can be recovered perfectly well, so converting is more useful. Converting in SaveScreenshot would also be too late, because tests inspect the vector itself as well as saving it.

For each channel I derive a shift and a highest value from its mask. The mask 0xF800 gives shift 11 and highest value 31. The channel value is then scaled to the range 0 to 255 with rounding to the nearest. Scaling is better than shifting the value up by the missing bits: a shift would turn 31 into 248, so white on a 16-bit display would never reach 0xFFFFFF. With the scaling, 31 of 31, 63 of 63 and 1023 of 1023 all become 255, and zero stays zero.

The ordinary layout must not move by even one step, because existing tests may compare exact colours. With a highest value of 255 the formula is (value * 255 + 127) / 255 in integer arithmetic, and that gives back value for each input from 0 to 255. A pixel 0x123456 therefore still yields 0x123456. Bits outside the three masks, such as an alpha or padding byte, are ignored, just as the 0xFFFFFF mask drops them today.

Some visuals have no channel masks, for instance those that index a colour map. Dividing by a highest value of zero must not happen there, so if any of the three masks is empty the pixel keeps the present treatment and only its low 24 bits are returned. An OpenGL window probably never gets such a visual, so I see no reason to add a colour map lookup for it. The early returns for a null window or a failed XGetImage stay ahead of the conversion, so the masks are read only from a valid image.

The masks belong to the whole image, so I work out the shifts once before the loop and reuse them for each pixel. What remains per pixel is a few shifts and three divisions, which should be acceptable next to the XGetPixel call already made there. The helpers go into an unnamed namespace, because nothing outside this file needs them. The opening comment should also say that the values are converted, since that is now part of what ReadWindow does.

A test should pin down two things. On the usual display, clearing a window to a known colour should still read back as exactly that colour. On a depth 16 display, clearing to pure red, green, blue and white should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Intermediate colours need a tolerance there: the 5-6-5 value 0x8410 becomes 0x848284, because five and six bits cannot hold the same grey. Under the present lines that pixel reads as 0x008410.

@@ -1,6 +1,7 @@
 /*
  * Reads a GL window's shown pixels back through X11 and saves them as a PNG in the test artefacts
- * folder. ReadWindow gives one packed value per pixel, rows top first, with red in bits 16 to 23.
+ * folder. ReadWindow gives one packed value per pixel, rows top first, with red in bits 16 to 23,
+ * converted from the display's own pixel layout (16-bit and 30-bit colour included).
  * SaveScreenshot takes that vector with the same width and height, flips it to bottom-first RGBA
  * and hands it to GLTestContext::SavePng.
  */
@@ -21,6 +22,52 @@
 
 namespace zttest {
 
+namespace {
+
+// One colour channel inside the display's pixel values: how far up it sits and its highest value.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    // A mask of 0xF800 gives shift 11 and max 31; an empty mask leaves max at 0.
+    explicit Channel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1ul) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest. Needs a
+    // mask that was not empty.
+    uint32_t ToByte(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Turns the display's pixel values into 0xRRGGBB by the channel masks that came with the image.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    uint32_t ToRgb(unsigned long pixel) const
+    {
+        // Without all three masks the value is taken to be 0xRRGGBB already.
+        if (red.max == 0 || green.max == 0 || blue.max == 0)
+            return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+        return (red.ToByte(pixel) << 16) | (green.ToByte(pixel) << 8) | blue.ToByte(pixel);
+    }
+};
+
+}  // namespace
+
 std::vector<uint32_t> ReadWindow(GLFWwindow* window, int width, int height)
 {
     std::vector<uint32_t> pixels;
@@ -35,13 +82,14 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
+    const PixelLayout layout(*image);
     // Empty on a null window or a failed XGetImage; else width × height values with row y at y ×
     // width, so pixel (2,1) of a 4-wide window sits at index 6.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                layout.ToRgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
 }
